The terrain software transform tests miss errors that depend on a vertex's own depth. The screen and character-shadow checks use a w that is the same for every point. The screen points have equal x and y, so swapped axes would pass. The fogged vertices are transformed while the fog is a hard step, so a vertex partway into the fog is not covered. The screen position written for a terrain vertex is not checked either. Please cover these cases, keeping today's expectations, so that a regression in perspective division or vertex fog fails a test.

The weakness is in the inputs of these tests, not in their expected values. The code under test divides by w for the screen position and for the character-shadow coordinates, and it derives a fog alpha from projected depth. A real camera gives each vertex its own w and its own depth. The present inputs mostly hold both constant, or push them to extremes where a wrong formula still gives the right answer.

In the clip-space test, the loop sets `context.viewProjection._44 = c.w` on an otherwise identity matrix, so w does not depend on the point. An implementation that took w from `_44` alone, ignoring the rest of the fourth column, would pass. It would then fail under a perspective matrix, where w comes from z through `_34`.

The points in that test share a second gap: x equals y in each of them. For (1, 1, 1) with w = 2 the expected result is 600 and 150, and swapping the two input axes before the mapping gives the same 600 and 150. A point such as (-0.5, 0.25, 0.5) with w = 1 settles this. The correct mapping gives 400 - 200 = 200 and 300 - 75 = 225, while swapped axes would give 500 and 450.

To make w depend on the point, I give the case structure a coefficient that goes into `_34`. It defaults to 0, so the existing rows keep their meaning and their expected values. Under the row-vector convention the matrix now gives w = z * `_34` + `_44`. With a coefficient of 3 and `_44` of 1, the point (1, -1, 1) has w = 4 and must land on 500, 375, 0.25 and 0.25. The point (1, -1, 0) has w = 1 under the same matrix and must land on 800, 600, 0 and 1. An implementation that read only `_44` would put the first of these at 800, 600 as well.

`TransformTerrainVertices` also fills a `position` field, declared as screen x, y, z and 1/w, and these tests do not compare it with anything. It should match what `TransformToScreen` gives for the same point. Instead of adding a separate test with its own numbers, I send each clip-space point through both functions and compare both results with the same literal expectation. Comparing the two functions only with each other would be weaker, because they probably share code and a common mistake would go unnoticed. Four float comparisons are now needed twice, so a small helper holds them, and a trace message names the point when one fails.

The fog test has an ordering problem. It sets `context.inverseDepthRange` to 0 to check the step behaviour, and then reuses that same context for the vertex colours. The two vertices, at view depths 4000 and 20000, are therefore coloured under the step. Their expected alphas of 255 and 0 would be the same under the ramp, so the test gives no sign that the ramp is missing from the vertex path.

Resetting the range after the step checks would work, but it leaves one mutable context whose meaning depends on the line being read. I prefer a copy, `stepContext`, that carries the zero range, so `context` keeps the ramp throughout. Both contexts then receive the projection as their view-projection, and the same vertices go through each of them.

The useful new vertex lies inside the band. Projected depth varies linearly with the reciprocal of view distance, so for fog from 5000 to 10000 a depth of 8000 lies (1/5000 - 1/8000) / (1/5000 - 1/10000) = 0.75 of the way from `zNear` to `zFar`. A quarter of 255 remains, which is 63.75. A ramp over view distance would give 0.4 of 255, or 102, so this depth also separates the two interpretations. Under the present step the same vertex would come out with alpha 255.

I compare that alpha with a tolerance of 1 and do not demand exactly 63. The midpoint check expects 127 for 127.5, which suggests truncation, but the projection adds its own rounding and the test has no reason to fix the last unit here. The RGB part stays exact at 405060, and the specular colour must equal the diffuse one, because the two existing vertices already show both colours carrying the same alpha over the same lit colour.

The step run keeps today's expectations for the 4000 and 20000 vertices, in both colours, so no existing coverage is lost. It also requires alpha 255 for the vertex at 8000, which follows from the step checks: a depth just short of `zFar` gives 255 and `zFar` itself gives 0. The projected depth at 8000 is below `zFar`, so the vertex falls on the clear side.

The character-shadow test repeats the constant-w pattern with `_44` at 2 and a single vertex at z = 0. Setting `_34` to 0.5 makes w equal to 2 + 0.5z, which leaves the present vertex (2, 4, 0) at w = 2 with its coordinates of 0.75 and 0.5. A second vertex, (1, 12, 4), has w = 4 and must give 1/4 = 0.25 and 3/4 = 0.75. If w came from `_44` alone, it would give 0.5 and 1.5. Passing both vertices in one call also shows that the shadow coordinates are worked out for each vertex and not reused from the first.

No production code has to change for this. The new expectations follow from the matrix convention, the documented record fields and the fog rules that the present checks already fix. The numbers in the screen and shadow cases are simple fractions, so `EXPECT_FLOAT_EQ` remains suitable for them, and only the fog alpha inside the band needs a tolerance.

@@ -37,12 +37,21 @@
     return vertex;
 }
 
+// Compares a screen position and its 1/w with the expected ones.
+void ExpectScreenPosition(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
 TEST(TerrainSoftwareTransformTest, ClipSpaceMapsOntoTheScreenWithTheReciprocalW) {
     STerrainTransformContext context = ScreenContext();
     struct Case {
         D3DXVECTOR3 in;
         float w;
         D3DXVECTOR4 expected;
+        float wPerZ = 0.0f;  // what each unit of z adds to w
     };
     // x maps to (x / w + 1) * 400 and y to 300 - 300 * y / w: x = 1, y = 1, w = 2 gives 600 and
     // 150, with z / w = 0.5 and a fourth value of 1 / w.
@@ -52,15 +61,24 @@
         {{-1.0f, -1.0f, 1.0f}, 1.0f, {0.0f, 600.0f, 1.0f, 1.0f}},
         // w = 2: everything divided, 1/w = 0.5.
         {{1.0f, 1.0f, 1.0f}, 2.0f, {600.0f, 150.0f, 0.5f, 0.5f}},
+        // x and y differ, so swapped axes would show: 400 - 200 and 300 - 75.
+        {{-0.5f, 0.25f, 0.5f}, 1.0f, {200.0f, 225.0f, 0.5f, 1.0f}},
+        // w = 1 + 3z: the same matrix gives w = 4 at z = 1 and w = 1 at z = 0.
+        {{1.0f, -1.0f, 1.0f}, 1.0f, {500.0f, 375.0f, 0.25f, 0.25f}, 3.0f},
+        {{1.0f, -1.0f, 0.0f}, 1.0f, {800.0f, 600.0f, 0.0f, 1.0f}, 3.0f},
     };
+    STerrainPatchTransform patch;
     for (const Case& c : cases) {
-        // Under an otherwise identity matrix, _44 is the w of every transformed point.
+        SCOPED_TRACE(testing::Message() << "point " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        // Under an otherwise identity matrix, the w of a transformed point is z * _34 + _44.
+        context.viewProjection._34 = c.wPerZ;
         context.viewProjection._44 = c.w;
-        const D3DXVECTOR4 screen = TransformToScreen(context, c.in);
-        EXPECT_FLOAT_EQ(screen.x, c.expected.x);
-        EXPECT_FLOAT_EQ(screen.y, c.expected.y);
-        EXPECT_FLOAT_EQ(screen.z, c.expected.z);
-        EXPECT_FLOAT_EQ(screen.w, c.expected.w);
+        ExpectScreenPosition(TransformToScreen(context, c.in), c.expected);
+        // A terrain vertex at the same point carries the same screen position.
+        const SSoftwareTerrainVertex vertex = Vertex(c.in.x, c.in.y, c.in.z);
+        STerrainTransformedVertex out{};
+        TransformTerrainVertices(context, patch, &vertex, 1, &out);
+        ExpectScreenPosition(out.position, c.expected);
     }
 }
 
@@ -108,40 +126,62 @@
     // 255, or 127.
     for (const auto& [z, alpha] : cases) EXPECT_EQ(TerrainFogAlpha(context, z), alpha) << z;
     EXPECT_EQ(TerrainFogAlpha(context, std::numeric_limits<float>::quiet_NaN()), 0);
-    // Near and far together: a step at that depth.
-    context.inverseDepthRange = 0.0f;
-    EXPECT_EQ(TerrainFogAlpha(context, context.zFar - 0.001f), 255);
-    EXPECT_EQ(TerrainFogAlpha(context, context.zFar), 0);
+    // An inverse range of 0 makes the fog a step at the far depth. It is set on a copy, so that
+    // context keeps the ramp for the vertices below.
+    STerrainTransformContext stepContext = context;
+    stepContext.inverseDepthRange = 0.0f;
+    EXPECT_EQ(TerrainFogAlpha(stepContext, stepContext.zFar - 0.001f), 255);
+    EXPECT_EQ(TerrainFogAlpha(stepContext, stepContext.zFar), 0);
 
     // In the fog band both colours carry the factor over the lit colour.
     context.viewProjection = context.projection;
+    stepContext.viewProjection = context.projection;
     STerrainPatchTransform patch;
     patch.inFogBand = true;
-    const SSoftwareTerrainVertex vertices[2] = {Vertex(0.0f, 0.0f, -4000.0f), Vertex(0.0f, 0.0f, -20000.0f)};
-    STerrainTransformedVertex out[2]{};
-    TransformTerrainVertices(context, patch, vertices, 2, out);
+    const SSoftwareTerrainVertex vertices[3] = {Vertex(0.0f, 0.0f, -4000.0f), Vertex(0.0f, 0.0f, -20000.0f),
+                                                Vertex(0.0f, 0.0f, -8000.0f)};
+    STerrainTransformedVertex out[3]{};
+    TransformTerrainVertices(context, patch, vertices, 3, out);
     // The fog alpha replaces only the top byte of both colours; the lit RGB 405060 stays.
     EXPECT_EQ(out[0].diffuse, 0xFF405060u);
     EXPECT_EQ(out[0].specular, 0xFF405060u);
     EXPECT_EQ(out[1].diffuse, 0x00405060u);
     EXPECT_EQ(out[1].specular, 0x00405060u);
+    // Projected depth is linear in 1 / distance, so with fog from 5000 to 10000 a distance of 8000
+    // lies (1/5000 - 1/8000) / (1/5000 - 1/10000) = 3/4 of the way in: a quarter of 255 is left.
+    EXPECT_NEAR(out[2].diffuse >> 24, 255.0 / 4.0, 1.0);
+    EXPECT_EQ(out[2].diffuse & 0x00FFFFFFu, 0x00405060u);
+    EXPECT_EQ(out[2].specular, out[2].diffuse);
+
+    // Under the step the vertex at 8000 is still before the far depth and stays clear of fog.
+    STerrainTransformedVertex stepped[3]{};
+    TransformTerrainVertices(stepContext, patch, vertices, 3, stepped);
+    EXPECT_EQ(stepped[0].diffuse, 0xFF405060u);
+    EXPECT_EQ(stepped[0].specular, 0xFF405060u);
+    EXPECT_EQ(stepped[1].diffuse, 0x00405060u);
+    EXPECT_EQ(stepped[1].specular, 0x00405060u);
+    EXPECT_EQ(stepped[2].diffuse, 0xFF405060u);
+    EXPECT_EQ(stepped[2].specular, 0xFF405060u);
 }
 
 TEST(TerrainSoftwareTransformTest, CharacterShadowCoordinatesComeThroughItsMatrixWithTheDivision) {
     STerrainTransformContext context = ScreenContext();
-    // u = (0.5x + 0.5) / w and v = 0.25y / w, where w = 2 comes from _44: for (2, 4) this gives
-    // 0.75 and 0.5.
+    // u = (0.5x + 0.5) / w and v = 0.25y / w, where w = 2 + 0.5z: (2, 4, 0) has w = 2 and gives
+    // 0.75 and 0.5, (1, 12, 4) has w = 4 and gives 0.25 and 0.75.
     D3DXMatrixScaling(&context.characterShadowMatrix, 0.5f, 0.25f, 1.0f);
     context.characterShadowMatrix._41 = 0.5f;
-    context.characterShadowMatrix._44 = 2.0f;  // w = 2 divides the result
+    context.characterShadowMatrix._34 = 0.5f;  // w grows with the vertex's z
+    context.characterShadowMatrix._44 = 2.0f;  // w = 2 at z = 0
     STerrainPatchTransform patch;
     // Without this flag the coordinates stay 0, as the previous test expects.
     patch.characterShadow = true;
-    const SSoftwareTerrainVertex vertex = Vertex(2.0f, 4.0f, 0.0f);
-    STerrainTransformedVertex out{};
-    TransformTerrainVertices(context, patch, &vertex, 1, &out);
-    EXPECT_FLOAT_EQ(out.characterShadowU, (2.0f * 0.5f + 0.5f) / 2.0f);
-    EXPECT_FLOAT_EQ(out.characterShadowV, (4.0f * 0.25f) / 2.0f);
+    const SSoftwareTerrainVertex vertices[2] = {Vertex(2.0f, 4.0f, 0.0f), Vertex(1.0f, 12.0f, 4.0f)};
+    STerrainTransformedVertex out[2]{};
+    TransformTerrainVertices(context, patch, vertices, 2, out);
+    EXPECT_FLOAT_EQ(out[0].characterShadowU, (2.0f * 0.5f + 0.5f) / 2.0f);
+    EXPECT_FLOAT_EQ(out[0].characterShadowV, (4.0f * 0.25f) / 2.0f);
+    EXPECT_FLOAT_EQ(out[1].characterShadowU, (1.0f * 0.5f + 0.5f) / 4.0f);
+    EXPECT_FLOAT_EQ(out[1].characterShadowV, (12.0f * 0.25f) / 4.0f);
 }
 
 }  // namespace
